When the kill stress test fails, it says only how many torn images, lost updates or counters going back it counted. It does not say which kill was involved, which writer, or which values, and the reason that loading an image gave is thrown away. Because the timing of the processes differs between runs, such a failure is hard to reproduce, so its message should describe the first few faults of each kind. The recorded number of counters seen going back should also be the real count, where today it stops at 256. What counts as a fault stays the same.

The test looks for three kinds of fault, and it keeps each one only as a number. `torn` and `lost` are plain `int` counters that go up by one inside the kill loop. `undone` is the number of bytes that one `read` from the reader's pipe returns at the end. The failure messages are therefore fixed words such as "torn images" beside a count. Nothing in them helps to tell a truncated file from a bad checksum, or a counter that is one step behind from one that fell to zero.

The information exists at the moment of each fault and is then dropped. `loadImage` fills `error`, and for a refused image that text names the file and the reason, but the branch only does `++torn`. The comparison for a lost update has the writer, the acknowledged value and the value in the image at hand, and it keeps none of them. The reader knows which counter went back and between which values, yet it sends a single "!".

The reader's count also has a ceiling. The test reads once into `char faults[256]`, so `undone` can be at most 256. If the reader has written 300 bytes, that `read` returns 256, and `registers_of_another_writer_undone` records 256. The check still fails as it should, but the recorded figure is wrong, and a recorded figure ought to be the real one.

I want one small type that both counts and describes, so that the three kinds of fault are handled alike. `FaultLog` has a `count`, a `text` and an `add` that always counts but only appends the first five descriptions. The limit matters because one bad event can repeat. After a lost update the image may stay behind the acknowledged value for several kills, and each of those kills counts again. The first few faults are the ones that lead to the cause, and hundreds of similar lines would hide them.

The obvious alternative is to put an `EXPECT` with a message at each fault inside the loop. That would print every fault without a limit, and the totals that go into the test properties would still need their own counters. Stopping at the first fault with an `ASSERT` would lose the totals, and it would leave the loop while child processes are still running. Collecting the descriptions and showing them with the existing final checks keeps the course of the test as it is.

The reader runs in another process, so its details have to travel through the pipe. I replace the single byte with a fixed record, `StepBack`, which holds the writer, the value seen before and the value seen after. It consists of three four-byte integers on the platforms this test targets, so a record takes 12 bytes. That is far below the size up to which a pipe write is atomic. The receiving buffer is an array of whole records, so each `read` returns complete records. Dividing the byte count by `sizeof(StepBack)` then gives their number.

Larger records fill a pipe sooner, and a reader blocked on a full pipe would stop watching the chip. For that reason I drain the pipe after every kill as well as at the end. This also gives each step back a rough position, because the description says by which kill it had been seen. It cannot say that this kill caused it, so the wording is "by kill 17" and not "at kill 17". The final drain comes after the reader has ended and uses "by the end".

Suppose the 17th kill hits writer 0, and the image then holds 41 for writer 1, which has acknowledged 42. Today `lost` becomes 1, and the message is the count with "acknowledged updates lost". With the log, the same message continues with "kill 17 (writer 0): writer 1 acknowledged 42, the image holds 41". The loop variable `kills` starts at zero and is increased after the body, so the description uses `kills + 1` to name the 17th kill as 17.

A missing image needs its own words. `loadImage` documents its error text for a refused image, while a missing one is a separate result, and `error` is probably empty then. I keep the result in a variable and write "the image is missing" in that case, and otherwise I use `error`. Both still count as torn, just as any result other than `Loaded` does today.

What has to hold afterwards is that the conditions are exactly as strict as before. `EXPECT_LE(undone, 0)` accepted zero as well as the -1 that an empty non-blocking pipe gives. The new count starts at zero and only grows, so `EXPECT_EQ` with zero asks for the same thing. The property names stay the same, and in a run without faults their values do too. A sound run prints none of the descriptions, since each one appears only when its check fails.

@@ -72,7 +72,40 @@
     }
 }
 
-// Reads the chip in a loop; one byte to `faults` for every counter seen going back.
+// How many faults of a kind a failure message describes; the rest are only counted.
+constexpr int kDescribedFaults = 5;
+
+// The faults of one kind: how many there were, and the first few in words, a line each.
+struct FaultLog {
+    int count = 0;
+    std::string text;
+
+    void add(const std::string& what) {
+        if (++count <= kDescribedFaults) text += "\n  " + what;
+    }
+};
+
+// A writer's counter seen going back, as the reader sends it through its pipe.
+struct StepBack {
+    int writer;
+    std::uint32_t before;
+    std::uint32_t after;
+};
+
+// Moves what the reader has sent so far into `log`; `when` tells by when it was seen.
+void drainStepsBack(int pipe, const std::string& when, FaultLog& log) {
+    StepBack steps[64];
+    for (ssize_t n; (n = read(pipe, steps, sizeof steps)) > 0;) {
+        const auto count = static_cast<std::size_t>(n) / sizeof(StepBack);
+        for (std::size_t i = 0; i < count; ++i) {
+            log.add(when + ": writer " + std::to_string(steps[i].writer) + " went from " +
+                    std::to_string(steps[i].before) + " back to " +
+                    std::to_string(steps[i].after));
+        }
+    }
+}
+
+// Reads the chip in a loop; one StepBack to `faults` for every counter seen going back.
 [[noreturn]] void runReader(const std::string& image, int faults) {
     sim::ChipFile file;
     std::string error;
@@ -85,7 +118,8 @@
         for (int w = 0; w < 2; ++w) {
             const std::uint32_t value = counterOf(now, w);
             if (value < seen[static_cast<std::size_t>(w)]) {
-                [[maybe_unused]] const ssize_t put = write(faults, "!", 1);
+                const StepBack step = {w, seen[static_cast<std::size_t>(w)], value};
+                [[maybe_unused]] const ssize_t put = write(faults, &step, sizeof step);
             }
             seen[static_cast<std::size_t>(w)] = value;
         }
@@ -152,8 +186,9 @@
     }
     const Child reader = spawn([&](int faults) { runReader(image, faults); });
 
-    int torn = 0;
-    int lost = 0;
+    FaultLog torn;
+    FaultLog lost;
+    FaultLog undone;
     int insideSave = 0;
     int kills = 0;
     for (; insideSave < wanted && kills < 50 * wanted; ++kills) {
@@ -170,15 +205,26 @@
                 drainAcks(writers[static_cast<std::size_t>(v)].pipe,
                           acked[static_cast<std::size_t>(v)]);
         }
+        const std::string at =
+            "kill " + std::to_string(kills + 1) + " (writer " + std::to_string(w) + ")";
         sim::ChipImage loaded{};
         std::string error;
-        if (sim::loadImage(image, loaded, error) != sim::ImageLoad::Loaded) {
-            ++torn;
+        const sim::ImageLoad load = sim::loadImage(image, loaded, error);
+        if (load != sim::ImageLoad::Loaded) {
+            torn.add(at + ": " +
+                     (load == sim::ImageLoad::Missing ? "the image is missing" : error));
         } else {
             for (int v = 0; v < 2; ++v) {
-                if (counterOf(loaded.registers, v) < acked[static_cast<std::size_t>(v)]) ++lost;
+                const std::uint32_t held = counterOf(loaded.registers, v);
+                const std::uint32_t promised = acked[static_cast<std::size_t>(v)];
+                if (held < promised) {
+                    lost.add(at + ": writer " + std::to_string(v) + " acknowledged " +
+                             std::to_string(promised) + ", the image holds " +
+                             std::to_string(held));
+                }
             }
         }
+        drainStepsBack(reader.pipe, "by " + at, undone);
         close(victim.pipe);
         victim = spawn([&, w](int acks) { runWriter(image, w, acks); });
     }
@@ -191,22 +237,21 @@
     int readerStatus = 0;
     waitpid(reader.pid, &readerStatus, 0);
     EXPECT_TRUE(WIFSIGNALED(readerStatus)) << "the reader failed: " << readerStatus;
-    char faults[256];
-    const ssize_t undone = read(reader.pipe, faults, sizeof faults);
+    drainStepsBack(reader.pipe, "by the end", undone);
     close(reader.pipe);
 
     const sim::Pcf8563::Registers last = readChip();
     EXPECT_GE(insideSave, wanted) << "kills inside a save, of " << kills;
-    EXPECT_EQ(torn, 0) << "torn images";
-    EXPECT_EQ(lost, 0) << "acknowledged updates lost";
-    EXPECT_LE(undone, 0) << "counters seen going back";
+    EXPECT_EQ(torn.count, 0) << "torn images" << torn.text;
+    EXPECT_EQ(lost.count, 0) << "acknowledged updates lost" << lost.text;
+    EXPECT_EQ(undone.count, 0) << "counters seen going back" << undone.text;
     EXPECT_GT(counterOf(last, 0), 0u);
     EXPECT_GT(counterOf(last, 1), 0u);
     RecordProperty("kills", kills);
     RecordProperty("kills_inside_a_save", insideSave);
-    RecordProperty("torn_images", torn);
-    RecordProperty("acknowledged_updates_lost", lost);
-    RecordProperty("registers_of_another_writer_undone", undone > 0 ? static_cast<int>(undone) : 0);
+    RecordProperty("torn_images", torn.count);
+    RecordProperty("acknowledged_updates_lost", lost.count);
+    RecordProperty("registers_of_another_writer_undone", undone.count);
     RecordProperty("saves_writer_0", static_cast<int>(counterOf(last, 0)));
     RecordProperty("saves_writer_1", static_cast<int>(counterOf(last, 1)));
 }
